The image control can show its picture, but the user has no way to take that picture out of it. The control offers nothing of its own on a right click, so a plot that belongs in a report has to be captured with a screenshot tool and cropped by hand. Please give the control a context menu from which the user can copy the picture to the clipboard or save it to an image file, PNG by default. Both entries should be unavailable until the control has a canvas, and a failed save must be reported to the user.

At present the TImage constructor does one thing: it sets Qt::WA_OpaquePaintEvent. It registers no QAction and leaves the context menu policy at the QWidget default. With that default, a right click reaches the stock contextMenuEvent, which ignores the event, so it travels on to the parent. The control itself therefore gives the user nothing to do with the picture, although the canvas already holds it as a complete bitmap.

The two useful operations are copying to the clipboard and writing a file. Both need only a QImage, and TCanvas::Bitmap() returns exactly that. I take the canvas bitmap rather than grabbing the widget, because grab() renders through paintEvent. That would bring in the widget's current size and the screen's pixel ratio, while the bitmap is the drawing itself, pixel for pixel.

For the menu I use Qt::ActionsContextMenu with two actions added to the widget. The alternative is to override contextMenuEvent and build a QMenu there, but that needs a new declaration in the class, and the feature does not justify touching the interface. Actions owned by the widget also let a test trigger them directly, without opening a popup menu.

The canvas is made lazily: Canvas() creates it inside the `if (!canvas_)` branch, so a fresh control has no picture at all. Calling Canvas() from a menu handler would avoid the null pointer, but then the menu would create a blank white canvas and offer it as if it were a plot. I prefer to start both actions disabled and enable them right after make_unique in Canvas(). A disabled QAction does not emit triggered, so the handlers can dereference canvas_ safely.

Canvas() has to find the two actions again, and I do not want a new member for that. Looping over actions() would work today, but it would also enable any unrelated action that a form adds to the control and disables on purpose. So both entries carry the object name held in PictureActionName, and Canvas() enables just the direct children with that name. This lookup runs once per control, when the canvas is created, so it costs nothing during ordinary drawing.

Saving has a timing trap. The file dialog runs its own event loop, and the comment in Canvas() says that a tick draws some 250 times, so drawing probably continues while the user is choosing a name. If SavePicture held a reference to the bitmap, the file would contain whatever was on the canvas when the dialog closed. Passing the QImage by value solves this: QImage is implicitly shared, so the copy is cheap, and the next write to the canvas detaches it from the copy.

The clipboard benefits from the same property. Suppose pixel (5, 0) is clRed when the user chooses the copy entry, and the next tick fills the canvas with white. The image on the clipboard still has red at (5, 0), because filling the canvas detaches its image first. Under the present constructor there is no such action, and the red pixel is simply gone after the fill unless someone took a screenshot.

The file name needs care too. QImageWriter picks the format from the suffix, so a name without one would fail. I could append ".png" to the string returned by the static getSaveFileName, but the overwrite question would then have been asked about a different name, and an existing file could be replaced silently. A QFileDialog object with setDefaultSuffix avoids that, because the dialog knows about the suffix itself. Typing "run7" gives "run7.png", while "run7.bmp" keeps its suffix and is written as BMP.

A write can fail because the folder is read-only, the disk is full, or the suffix names a format that Qt does not support, such as "run7.xyz". QImage::save would report only false. I use QImageWriter because its errorString() gives the reason, and I show that reason together with the file name in a QMessageBox. Cancelling the dialog returns early and shows no message, since the user has decided not to save.

One effect outside the control deserves attention. A right click on the image now stops at the image and no longer travels to its parent. If a form has its own context menu and relies on receiving that event through the image, it would lose it over that area; I think this is unlikely, but it still has to be checked. A form that sets another policy on the control after construction keeps that policy. The new entries have no keyboard shortcuts, because a window may hold several of these controls and identical shortcuts would be ambiguous.

What callers receive from Canvas() does not change. The pointer is the same, the size still comes from width() and height() at the first call, and OnChange is still assigned in the same branch. Unit1.cpp, for example, fetches the canvas and fills it over the control's width and height, which continues to work. The only additional effect of that first call is that the two menu entries become available.

A test should construct a TImage, check that it has two actions and that both are disabled, then call Canvas() and check that both are enabled. It should then draw something, trigger the copy action, and compare the clipboard image with Bitmap(). Drawing again afterwards and checking that the clipboard image still has the old pixels pins down the snapshot behaviour. It is also worth adding a foreign disabled action and checking that Canvas() leaves it disabled. The save path opens a modal dialog, so I would check it by hand: a name without a suffix, a cancelled dialog, and an unsupported suffix.

@@ -1,5 +1,11 @@
 #include "app/Canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -11,6 +17,42 @@
 TColor FromQRgb(QRgb Rgb) {
     return TColor(qRed(Rgb)) | (TColor(qGreen(Rgb)) << 8) | (TColor(qBlue(Rgb)) << 16);
 }
+
+namespace {
+
+// The object name of the context menu entries that work on the picture; Canvas() finds them by it.
+const QString PictureActionName = QStringLiteral("pictureAction");
+
+// Adds an entry to the context menu of the image control, disabled until there is a canvas.
+QAction* AddPictureAction(TImage* Image, const QString& Text) {
+    QAction* const action = new QAction(Text, Image);
+    action->setObjectName(PictureActionName);
+    action->setEnabled(false);
+    Image->addAction(action);
+    return action;
+}
+
+// Asks for a file name and writes the picture there, in the format that the suffix names. The
+// picture is taken by value: the canvas may be drawn on while the dialog is open, and the file
+// must get what the canvas held when the entry was chosen.
+void SavePicture(QWidget* Parent, QImage Picture) {
+    QFileDialog dialog(Parent, TImage::tr("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TImage::tr("PNG images (*.png)"), TImage::tr("All files (*)")});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QImageWriter writer(fileName);
+    if (!writer.write(Picture)) {
+        QMessageBox::warning(Parent, TImage::tr("Save picture"),
+                             TImage::tr("The picture could not be saved to %1:\n%2")
+                                 .arg(fileName, writer.errorString()));
+    }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int Width, int Height) : image_(Width, Height, QImage::Format_RGB32) {
     image_.fill(Qt::white);
@@ -99,11 +141,24 @@
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The handlers may rely on canvas_: a disabled action is never triggered, and Canvas()
+    // enables these two once the canvas is there.
+    QAction* const copy = AddPictureAction(this, tr("&Copy picture"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(canvas_->Bitmap()); });
+    QAction* const save = AddPictureAction(this, tr("&Save picture as..."));
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, canvas_->Bitmap()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCanvas* TImage::Canvas() {
     if (!canvas_) {
         canvas_ = std::make_unique<TCanvas>(width(), height());
+        // Now there is a picture to copy and to save.
+        const auto pictureActions =
+            findChildren<QAction*>(PictureActionName, Qt::FindDirectChildrenOnly);
+        for (QAction* action : pictureActions) action->setEnabled(true);
         // One repaint request until the repaint comes: a tick draws some 250 times.
         canvas_->OnChange = [this] {
             if (updatePending_) return;
